The hostile reply tests try only a few extreme values. Uptime is checked for times at the two ends of the 64-bit range and for a clock 90 seconds behind, but not where the difference only just overflows, only just fits, or is one millisecond negative. The `show config` certificate test has a single trusted certificate and only the largest positive counts. Please also cover these near-limit times, several trusted certificates under a huge count, and negative certificate counts. An off-by-one or a signedness mistake in a printer would otherwise pass unnoticed.

The uptime test sends `stime` and `ctime` in a reply to `info` and compares the " Uptime:" line. Its three cases are INT64_MIN to INT64_MAX, the reverse, and 90000 down to 0. The first difference is about twice what a signed 64-bit number holds, and the two backward ones are far below zero. All of them land deep inside the clamped areas, so none says whether the clamp begins at the right value.

The expected text for the first case tells me how the clamp behaves. INT64_MAX milliseconds are 9223372036854775 whole seconds, which is 106751991167 days, 7 hours, 12 minutes and 55 seconds, and the line shows exactly those days, hours and minutes. So an uptime that does not fit is shown as the largest one that does. That lets me derive results for neighbouring inputs without guessing at a format.

With a start of -1 and a current time of INT64_MAX, the true difference is one more than INT64_MAX, so it has to be clamped to the same line. With a start of 1 the difference is INT64_MAX - 1, which fits, and the lost millisecond does not change the minutes, so the text is again the same. A wrapped subtraction would turn the first of these into a negative number and probably print "0 seconds", which the comparison catches. On the backward side, 90001 to 90000 is a difference of -1 millisecond and must read "0 seconds", just as the existing 90000 to 0 case does.

I deliberately leave out pairs where both times are negative. The present cases do not settle whether a printer may treat a negative start time as zero before subtracting, and a new check should not decide that by accident. For the pairs I chose, both readings give the same line.

The certificate test has a similar gap. It sets huge counts and a single "ca.pem" entry, expects that entry once, and allows at most three lines for each label because the map holds three fields. A printer that stops after the first entry whenever the count is absurd would pass. I therefore want a map with `nssltrst` at INT64_MAX and the entries `ssltrst0`, `ssltrst1` and `ssltrst2`. Each of the three names must appear on one "ssl_trusted" line, and that label may appear at most four times, since this map holds four fields. The numbered names continue the pattern of `ssltrst0`, and the present bound of three lines per label already suggests one line per entry.

Negative counts are the other half. A count of -1 converted to an unsigned type becomes enormous, so a loop could run practically forever even though the positive maximum is handled. I use -1 for both counts, and then INT64_MIN for `nssltrst` with INT32_MIN for `nssliss`. The map has the same three fields as in the present test, so the limit of three lines per label carries over, and "ca.pem" may show up at most once. I do not demand that it be absent, because nothing in the present checks says whether a negative count hides an entry that is there. What matters is that printing ends and repeats nothing.

All of these checks count occurrences of a text in the output. Today that is a lambda inside the one certificate test, bound to its local `output`. Copying it into two more tests would be clumsy, so I move the same loop into a function, `occurrences`, that takes the output and the text. The three existing expectations keep their texts and their limits and only call it differently. For an output with one "ca.pem" line, both forms return 1.

For the new replies I use the `Map` class from the test support header. It fills fields in a chain and hands a nested map over to its parent, which keeps each case short. The status property is set to 0, the same value `makeReply(-1, 0)` gives the existing replies, so the shell's reply handling should see an ordinary successful answer. The present certificate test keeps its own setup, because its ASSERT checks on the library calls are worth retaining.

The comment at the top says that the replies were found by fuzzing. That is not true of values derived from the existing ones, so it has to say that some are merely close to those. The printers themselves need no change, since every new expectation either follows from a present one or is a looser bound of the same kind.

@@ -1,5 +1,5 @@
-// Replies no sound server sends (found by fuzzing the printers): each must
-// print a sane form and finish.
+// Replies no sound server sends (found by fuzzing the printers, or close to
+// those found): each must print a sane form and finish.
 #include "commands/commands.h"
 #include "console/shell.h"
 #include "fake_server.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using admintest::makeReply;
+using admintest::Map;
 
 class HostileReplies : public admintest::ShellTest {
  protected:
@@ -29,6 +30,13 @@
     return captured();
   }
 };
+
+// How often `text` stands in `output`.
+std::size_t occurrences(const std::string& output, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
+  return n;
+}
 
 std::string uptimeLine(const std::string& output) {
   std::size_t at = output.find(" Uptime:");
@@ -46,6 +54,10 @@
       {INT64_MIN, INT64_MAX, " Uptime:                   106751991167 days 7 hours 12 minutes\n"},
       {INT64_MAX, INT64_MIN, " Uptime:                   0 seconds\n"},
       {90000, 0, " Uptime:                   0 seconds\n"},
+      // One millisecond more than fits, one less, and one backwards.
+      {-1, INT64_MAX, " Uptime:                   106751991167 days 7 hours 12 minutes\n"},
+      {1, INT64_MAX, " Uptime:                   106751991167 days 7 hours 12 minutes\n"},
+      {90001, 90000, " Uptime:                   0 seconds\n"},
   };
   for (const Case& c : cases) {
     MessagePtr reply = makeReply(-1, 0);
@@ -65,14 +77,39 @@
   ASSERT_EQ(vexaMapMsg_SetMapMsg(reply.get(), "SSL", ssl, VEXA_TRUE), VEXA_OK);
   std::string output = print("show config", reply.get());
   // At most one line for each field the map holds.
-  auto count = [&](const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
-    return n;
+  EXPECT_EQ(occurrences(output, "  ssl_trusted                      = ca.pem\n"), 1u) << output;
+  EXPECT_LE(occurrences(output, "  ssl_trusted "), 3u) << output;
+  EXPECT_LE(occurrences(output, "  ssl_server_issuer "), 3u) << output;
+}
+
+TEST_F(HostileReplies, EachCertificateUnderAHugeCountIsPrintedOnce) {
+  Map ssl;
+  ssl.i64("nssltrst", INT64_MAX);
+  ssl.str("ssltrst0", "root.pem").str("ssltrst1", "issuing.pem").str("ssltrst2", "spare.pem");
+  Map reply;
+  reply.property("status", 0).map("SSL", ssl);
+  std::string output = print("show config", reply.get());
+  for (const std::string name : {"root.pem", "issuing.pem", "spare.pem"}) {
+    EXPECT_EQ(occurrences(output, "  ssl_trusted                      = " + name + "\n"), 1u) << output;
+  }
+  EXPECT_LE(occurrences(output, "  ssl_trusted "), 4u) << output;
+}
+
+TEST_F(HostileReplies, NegativeCertificateCountsEnd) {
+  struct Case {
+    std::int64_t trusted;
+    std::int32_t issuers;
   };
-  EXPECT_EQ(count("  ssl_trusted                      = ca.pem\n"), 1u) << output;
-  EXPECT_LE(count("  ssl_trusted "), 3u) << output;
-  EXPECT_LE(count("  ssl_server_issuer "), 3u) << output;
+  for (const Case& c : {Case{-1, -1}, Case{INT64_MIN, INT32_MIN}}) {
+    Map ssl;
+    ssl.i64("nssltrst", c.trusted).str("ssltrst0", "ca.pem").i32("nssliss", c.issuers);
+    Map reply;
+    reply.property("status", 0).map("SSL", ssl);
+    std::string output = print("show config", reply.get());
+    EXPECT_LE(occurrences(output, "= ca.pem\n"), 1u) << output;
+    EXPECT_LE(occurrences(output, "  ssl_trusted "), 3u) << output;
+    EXPECT_LE(occurrences(output, "  ssl_server_issuer "), 3u) << output;
+  }
 }
 
 }  // namespace
